In "all" mode, the decision whether a configuration passed, passed with a spike, was skipped or failed is spelled out separately in the counting, in both results lists and in the run's exit status. Exit code 10, which means completed with performance issues, is also written as a bare number at each check. These copies have to agree, or a report can contradict the exit status. Please give each rule a single home, including the adding up of suite counts for the TOTAL line. Printed text, counts and return values must stay exactly as they are.

A `ConfigResult` carries `passed`, `spike`, an optional `skipped` reason and an optional `error`. None of these fields names the outcome directly, so each consumer derives it. `tally` tests `!r.passed && r.skipped` and gets failures by subtraction. The suite's results list and the final report each run their own chain of skip, fail, spike and pass. The harness loop tests `!r.passed && !r.skipped` to decide whether the run failed. That is one rule written four times.

The copies agree today, so there is no wrong output to fix. The weakness is that nothing holds them together. If the meaning of a skip changes, or a further outcome appears, someone has to find all four places. A missed one gives a report that says SKIP while the command returns failure, or a count that does not match the list above it.

Exit code 10 has the same problem on a smaller scale. The validate step and the full run both compare against 0 and 10, the spike flag compares against 10 again, and `run_single_config` compares against it once more to print its warning. The meaning of the number is only stated in comments and in the warning text. I want a named constant and one predicate for "this child run completed".

For the outcome I choose a small enum, `Outcome`, with a function `outcome_of` that reads the fields. The order inside it matters. `passed` decides first, then the presence of a skip reason, and everything else is a failure. This matches the present chains: they only reach the skip branch when `passed` is false, so a passed result that happened to carry a skip reason is shown as a pass both before and after.

The alternative would be to store the outcome in `ConfigResult` and drop the booleans. That struct is declared in the header, and the tests hand ready-made suites to `print_final_report`, so they depend on its present fields. Deriving the enum privately gives the single rule without touching that interface.

The two results lists are the larger duplication. They print the same four labels, the same reason texts, the same "unknown error" fallback and the same sum of `validate_seconds` and `full_seconds`. They differ only in layout: the indent, the label column, the width of the name column, and parentheses around the time in the suite's own list. So `result_text` returns the label and the detail, and each list keeps its own format string. I prefer that to one printing function with a layout parameter, because the layout differences would then become a set of flags that is harder to read than two short format calls.

The label column hides a detail that is easy to break. In the suite's list, SKIP, FAIL and plain PASS are followed by eight spaces, so the name starts 12 characters after the label begins. "PASS (spike)" is itself 12 characters and is followed by one space, so its name starts at 13. In the final report every name starts at 14. If I padded a bare "PASS (spike)" to 12, the name would be glued to the closing parenthesis. Giving that label a trailing space makes it 13 characters long: padding to 12 leaves it alone, and padding to 14 adds the second space the final report prints today. This deserves a comment, since the space looks like a mistake otherwise.

Take a passed result named a.yaml with `spike` set, 1.0 seconds of validation and 2.5 seconds of full run. The present suite list prints "  PASS (spike) a.yaml (3.5s)". With the new lines the label is "PASS (spike) ", the detail is "3.5s", the suite list wraps the detail in parentheses, and the same text comes out. In the final report both versions print the label, two spaces, the name padded to 40 characters, one space and "3.5s".

Now take a result that did not pass and has the skip reason "missing: rteval". Today the suite list prints "  SKIP        a.yaml -- missing: rteval", `tally` adds one to `skipped`, and the harness does not mark the run as failed. Under the new lines `outcome_of` gives `Outcome::Skip`, the detail is "-- missing: rteval", and the line, the count and the return value are unchanged. If the skip reason is absent and `error` is absent too, the outcome is `Outcome::Fail` and the text is still "unknown error".

In `tally` I count failures directly in the switch instead of subtracting. Each result has exactly one outcome, and Pass and Spike both count as passed, so the three counters still add up to `total`. With 5 results, 3 of them passed and 1 skipped, the last one falls into the Fail case and `failed` is 1, as the subtraction gives now.

Spikes need some care. The present loop counts `r.spike` whether or not the result passed. The header describes the flag as belonging to a passed configuration, so counting `Outcome::Spike` would normally give the same number. A `SuiteResult` built by hand could set the flag on a failed result, though, and then the count would change. I keep counting from the flag, which costs one line and leaves the figure identical for any input.

The TOTAL line adds six counters one by one inside `print_final_report`, away from the struct that declares them. A counter added to `Tally` later could easily be left out of that sum, and the TOTAL line would be wrong without any error. I move the sum into a `+=` operator on `Tally`, directly under the fields. It is still a field-by-field list, but it now sits where the fields are declared.

For the child runs, `run_completed` takes a `RunOutput` and accepts 0 and the spike code. Exit code -1, which the header gives for a child that could not start or was ended by a signal, stays a failure, as does any other code. The validate step keeps treating 10 as good enough to go on, and only the full run's code sets `result.spike`. The comment at the validate step that explains 10 can go, because the predicate and the constant now carry that explanation.

No header or caller has to change, since the new names can all stay private to this file. The tests that matter are exact text comparisons for both lists with one result of each outcome, because the label padding is the most likely thing to slip. A mixed suite should also pin that the counts match the lists. Finally, a run whose only non-passing configuration is skipped should still return 0, while one with a real failure returns 1. Existing tests probably cover part of this already, so I would check them before writing more.

@@ -97,19 +97,80 @@
 struct Tally {
   std::size_t total = 0, passed = 0, failed = 0, spikes = 0, skipped = 0;
   double seconds = 0;
+
+  Tally& operator+=(const Tally& other) {
+    total += other.total;
+    passed += other.passed;
+    failed += other.failed;
+    spikes += other.spikes;
+    skipped += other.skipped;
+    seconds += other.seconds;
+    return *this;
+  }
 };
 
-// Only configurations that did not pass and carry a skip reason count as skipped. Every other
-// non-passed one counts as failed: with 5 results, 3 passed and 1 skipped, failed is 1.
+// The exit code of a child whose run completed but detected performance issues.
+constexpr int32_t k_exit_spike = 10;
+
+// True when a child run completed, with or without performance issues.
+bool run_completed(const RunOutput& run) {
+  return run.exit_code == 0 || run.exit_code == k_exit_spike;
+}
+
+// What the counts, the results lists and the exit status make of one configuration.
+enum class Outcome { Pass, Spike, Skip, Fail };
+
+// A pass decides first, then a skip reason. A configuration with neither failed, whether or not it
+// carries an error text.
+Outcome outcome_of(const ConfigResult& r) {
+  if (r.passed)
+    return r.spike ? Outcome::Spike : Outcome::Pass;
+  return r.skipped ? Outcome::Skip : Outcome::Fail;
+}
+
+// The words of one configuration's line in a results list. Each list has its own layout.
+struct ResultText {
+  std::string_view label;
+  std::string detail;  // the seconds of a pass, else "-- " and the reason
+};
+
+// The spike label ends in a space because it fills the 12-character label column of the suite's
+// list, where the name would otherwise follow it directly.
+ResultText result_text(const ConfigResult& r) {
+  const std::string seconds = fmt::format("{:.1f}s", r.validate_seconds + r.full_seconds);
+  switch (outcome_of(r)) {
+    case Outcome::Skip:
+      return {"SKIP", "-- " + *r.skipped};
+    case Outcome::Fail:
+      return {"FAIL", "-- " + r.error.value_or("unknown error")};
+    case Outcome::Spike:
+      return {"PASS (spike) ", seconds};
+    case Outcome::Pass:
+      break;
+  }
+  return {"PASS", seconds};
+}
+
+// Skipped configurations are counted apart from failed ones: with 5 results, 3 passed and 1
+// skipped, failed is 1.
 Tally tally(const SuiteResult& suite) {
   Tally t;
   t.total = suite.results.size();
   for (const auto& r : suite.results) {
-    t.passed += r.passed ? 1 : 0;
     t.spikes += r.spike ? 1 : 0;
-    t.skipped += !r.passed && r.skipped ? 1 : 0;
-  }
-  t.failed = t.total - t.passed - t.skipped;
+    switch (outcome_of(r)) {
+      case Outcome::Pass:
+      case Outcome::Spike:
+        ++t.passed;
+        break;
+      case Outcome::Skip:
+        ++t.skipped;
+        break;
+      case Outcome::Fail:
+        ++t.failed;
+        break;
+    }
+  }
   t.seconds = suite.total_seconds;
   return t;
 }
@@ -138,10 +199,9 @@
   result.name = file_name_of(config);
 
   out << "\n--- Step 1: Performing validate-only plan build\n";
-  // Exit 10 (performance issues) is accepted here as well as 0.
   const RunOutput validate = run_single_config(out, cmd, runner, config, output_dir, false);
   result.validate_seconds = validate.seconds;
-  if (validate.exit_code != 0 && validate.exit_code != 10) {
+  if (!run_completed(validate)) {
     // A host without the runner's tool says nothing about the framework.
     if (const auto missing = missing_requirements(validate.output); !missing.empty()) {
       result.skipped = missing_text(missing);
@@ -171,7 +231,7 @@
   out << "\n--- Step 2: Performing full test\n";
   const RunOutput full = run_single_config(out, cmd, runner, config, output_dir, true);
   result.full_seconds = full.seconds;
-  if (full.exit_code != 0 && full.exit_code != 10) {
+  if (!run_completed(full)) {
     result.error = fmt::format("Full workload failed (exit {})", full.exit_code);
     return result;
   }
@@ -186,7 +246,7 @@
   }
   result.passed = true;
   // The spike flag is set only for a configuration that got through every check.
-  result.spike = full.exit_code == 10;
+  result.spike = full.exit_code == k_exit_spike;
   return result;
 }
 
@@ -356,7 +416,7 @@
   out << result.output << "\n";
   if (result.exit_code == 0)
     out << "SUCCESS: Test completed successfully\n";
-  else if (result.exit_code == 10)
+  else if (result.exit_code == k_exit_spike)
     out << "WARNING: Test completed with performance issues detected\n";
   else
     out << "ERROR: Test failed with exit code " << result.exit_code << "\n";
@@ -470,17 +530,10 @@
 
   out << fmt::format("\n=== Test Results: {} ===\n", runner);
   for (const auto& r : suite.results) {
-    const double secs = r.validate_seconds + r.full_seconds;
-    // The skip test comes first, so a result with a skip reason shows SKIP even though it did not
-    // pass.
-    if (!r.passed && r.skipped)
-      out << fmt::format("  SKIP        {} -- {}\n", r.name, *r.skipped);
-    else if (!r.passed)
-      out << fmt::format("  FAIL        {} -- {}\n", r.name, r.error.value_or("unknown error"));
-    else if (r.spike)
-      out << fmt::format("  PASS (spike) {} ({:.1f}s)\n", r.name, secs);
-    else
-      out << fmt::format("  PASS        {} ({:.1f}s)\n", r.name, secs);
+    const ResultText text = result_text(r);
+    // Unlike the final report, this list puts the seconds of a pass in parentheses.
+    const std::string detail = r.passed ? fmt::format("({})", text.detail) : text.detail;
+    out << fmt::format("  {:<12}{} {}\n", text.label, r.name, detail);
   }
   const Tally t = tally(suite);
   out << fmt::format("\n=== Test Summary: {} ===\n", runner);
@@ -499,16 +552,8 @@
   for (const auto& suite : suites) {
     out << fmt::format("\n  [{}] {} configs:\n", suite.runner, suite.results.size());
     for (const auto& r : suite.results) {
-      const double secs = r.validate_seconds + r.full_seconds;
-      if (!r.passed && r.skipped)
-        out << fmt::format("    SKIP          {:<40} -- {}\n", r.name, *r.skipped);
-      else if (!r.passed)
-        out << fmt::format("    FAIL          {:<40} -- {}\n", r.name,
-                           r.error.value_or("unknown error"));
-      else if (r.spike)
-        out << fmt::format("    PASS (spike)  {:<40} {:.1f}s\n", r.name, secs);
-      else
-        out << fmt::format("    PASS          {:<40} {:.1f}s\n", r.name, secs);
+      const ResultText text = result_text(r);
+      out << fmt::format("    {:<14}{:<40} {}\n", text.label, r.name, text.detail);
     }
   }
   out << "\n" << k_dash_rule << "\n=== Summary ===\n";
@@ -517,12 +562,7 @@
   for (const auto& suite : suites) {
     const Tally t = tally(suite);
     print_summary_line(out, suite.runner, t);
-    all.total += t.total;
-    all.passed += t.passed;
-    all.failed += t.failed;
-    all.spikes += t.spikes;
-    all.skipped += t.skipped;
-    all.seconds += t.seconds;
+    all += t;
   }
   if (suites.size() > 1) {
     out << k_dash_rule << "\n";
@@ -624,7 +664,7 @@
       SuiteResult suite = run_all_mode_suite(out, cmd, runner, configs, runner_out);
       // A skipped configuration does not fail the run.
       for (const auto& r : suite.results)
-        failed |= !r.passed && !r.skipped;
+        failed |= outcome_of(r) == Outcome::Fail;
       results.push_back(std::move(suite));
     } else {
       out << "Error: unknown mode '" << opts.mode << "' (expected validate|all)\n";
